The tool run icon tests tell a tool's frames apart from a backup's only. A verify whose icon shows a restore's frame goes unnoticed, and nothing checks that the letters of restore, verify and clean-up differ from one another. Running out of time while watching the frames is not reported either. Each test also sees a single run, so a letter left over from the previous run is never caught. Please make the tests tell all kinds of run apart, report a watch that times out, and cover several tool runs in succession on one control panel, including a clean-up.

These tests exist to show that the icon says which kind of run is working. The present checks use a backup's frames as the only wrong answer. In the frame test, the loop skips RunFramesBackup and compares each other letter with TrayIcon(f, style, RunFramesBackup). If restore and verify were drawn with the same letter, both would still differ from the backup's frames and the test would pass.

LookAtFrames has the same blind spot. It builds two lists, own and backup, and sets OtherIcon only when the shown image is in backup or equals UsualIcon. Take a verify during which the icon briefly shows a restore's frame. Under the present lines own.indexOf gives -1, backup.contains is false and the image is not UsualIcon, so OtherIcon stays false and the frame is dropped without a trace. If the verify's own frames then follow in order, the test passes. With the images of all the other letters in the comparison list, the same frame sets OtherIcon, and the existing EXPECT_FALSE(OtherIcon) fails.

To get there I move the array of letters out of the frame test to namespace level, so that the frame test and the watch share one list. LookAtFrames then walks that list and puts each image into own or others, depending on whether the letter is the expected one. I considered flagging any image that is not in own, which would be shorter. I prefer to name the wrong images explicitly, because that keeps the existing meaning of OtherIcon: a recognisable icon of something else, or the still one.

In the frame test the skip for backups goes away, and each letter is compared with every other letter at the same frame and style. This still includes each comparison with a backup that is made today. Each pair is compared twice, once from either side. That is redundant, but it keeps the loop plain, and the failure message names both letters.

The second weakness is the discarded result of WaitUntil. That helper returns false when its time-out passes, which is 20000 milliseconds by default, and its comment leaves it to the caller to fail the test. LookAtFrames ignores the value. If a caller asks for 4 frames and the icon stalls after 3, the wait gives up, and the later check EXPECT_GE(Frames.size(), 3) is still satisfied. When the result is checked, the same stall fails with "3 of 4 frames seen". I use EXPECT_TRUE rather than an assertion that returns, because LookAtFrames runs inside callbacks that still have to answer the waiting run.

The third gap is succession. The tray keeps the letter of its current frames as state, so the interesting mistake is a second run that moves in the first run's letter, or a still icon that does not come back in between. A watch that has seen only one run cannot show either. The watch collects Tips, Frames and OtherIcon for its whole life, so it needs a way to forget them between runs. Otherwise the sequence check would compare the last frame of one run with the first frame of the next. UsualTip and UsualIcon must survive that reset, because they are what every run has to return to.

For the succession test I could open the real verify and restore windows one after the other. That would repeat most of the file trees, task files and prompts of the existing tests, and it would still leave out the clean-up. RunWithRunIcon is declared in the run tray header and goes through the mover that TPanelIconWatch installs with its TRunIconScope. Calling it directly with a run that only watches the icon tests the panel's side on its own. The order is verify, restore, clean-up and verify again, so one letter also returns after others have been used.

One detail needs care. In the window tests some work comes before the icon is looked at, while here the run looks at once. I have not confirmed whether the animation shows its first frame immediately or only at its first timer step. The new test therefore waits until the icon is no longer the usual one before it starts watching. I keep that wait in the new test and out of LookAtFrames, so the window tests stay as strict about the still icon as they are now.

The new test should pin down four things for every run: the run was really called, the frames are its own and in order, no other kind's frame or still icon appears among them, and the usual icon and tip are back before the next run starts. The first point matters because a mover that never called its run would otherwise leave only the less direct complaint about missing frames. A trace with the letter tells which kind of run failed.

I leave the tip's share out of the succession test. The wording of the tip depends on the panel's mover, which I would have to check for runs without a window. Several comments also need to follow: the opening one, the one above the watch, the one on LookAtFrames, and the one that speaks only of a backup's frames.

@@ -3,7 +3,8 @@
 // frames carry its letter. A verify or a restore started from its window
 // (each starts its run its own way) moves the panel's icon in its own
 // frames and shows how far it has come in the tip; the usual icon and tip
-// come back when it ends.
+// come back when it ends, and the next run, of whatever tool, moves the
+// icon in frames of its own again.
 #include "app/forms/main_form.h"
 #include "app/forms/main_tray.h"
 #include "app/forms/main_window_start.h"
@@ -32,11 +33,13 @@
     return icon.pixmap(32, 32).toImage();
 }
 
+// The kinds of run whose frames the icon tells apart.
+const char RunLetters[] = {RunFramesBackup, RunFramesRestore, RunFramesVerify, RunFramesCleanup};
+
 TEST(ToolRunIcon, EveryFrameDiffersFromTheOneBeforeAndAToolsFramesCarryItsLetter)
 {
-    const char letters[] = {RunFramesBackup, RunFramesRestore, RunFramesVerify, RunFramesCleanup};
     for (int style = 0; style <= 2; ++style) {
-        for (const char letter : letters) {
+        for (const char letter : RunLetters) {
             QList<QImage> frames;
             for (int f = 0; f < AnimationFrames; ++f) frames << IconImage(TrayIcon(f, style, letter));
             const QImage still = IconImage(TrayIcon(-1, style, letter));
@@ -46,16 +49,18 @@
                 EXPECT_NE(frames[f], frames[next]) << "style " << style << " " << letter << " frames " << f << ", " << next;
                 EXPECT_NE(frames[f], still) << "style " << style << " " << letter << " frame " << f;
             }
-            if (letter == RunFramesBackup) continue;
-            for (int f = 0; f < AnimationFrames; ++f)
-                EXPECT_NE(frames[f], IconImage(TrayIcon(f, style, RunFramesBackup)))
-                    << "style " << style << " " << letter << " frame " << f;
+            for (const char other : RunLetters) {
+                if (other == letter) continue;
+                for (int f = 0; f < AnimationFrames; ++f)
+                    EXPECT_NE(frames[f], IconImage(TrayIcon(f, style, other)))
+                        << "style " << style << " " << letter << " against " << other << " frame " << f;
+            }
         }
     }
 }
 
-// The control panel as it waits in the notification area while a tool
-// window's run works: what its icon showed meanwhile.
+// The control panel as it waits in the notification area while a tool's
+// run works: what its icon showed meanwhile.
 class TPanelIconWatch {
 public:
     TPanelIconWatch() : form_(state_), panel_(PanelRunIcon(form_))
@@ -69,22 +74,33 @@
         });
     }
 
-    // While the run waits for an answer: the frames the icon moves through,
-    // until count of them were seen.
+    // While the run waits: the frames the icon moves through, until count
+    // of them were seen; another run's frame or the still icon is noted.
     void LookAtFrames(char letter, int count)
     {
-        QList<QImage> own, backup;
-        for (int f = 0; f < AnimationFrames; ++f) {
-            own << IconImage(TrayIcon(f, tray_->Style(), letter));
-            backup << IconImage(TrayIcon(f, tray_->Style(), RunFramesBackup));
-        }
-        WaitUntil([&] {
+        QList<QImage> own, others;
+        for (const char other : RunLetters)
+            for (int f = 0; f < AnimationFrames; ++f)
+                (other == letter ? own : others) << IconImage(TrayIcon(f, tray_->Style(), other));
+        const bool seen = WaitUntil([&] {
             const QImage shown = IconImage(tray_->Icon());
             const qsizetype f = own.indexOf(shown);
-            if (f < 0) OtherIcon = OtherIcon || backup.contains(shown) || shown == UsualIcon;
+            if (f < 0) OtherIcon = OtherIcon || others.contains(shown) || shown == UsualIcon;
             else if (Frames.isEmpty() || Frames.back() != f) Frames << static_cast<int>(f);
             return Frames.size() >= count;
         });
+        EXPECT_TRUE(seen) << Frames.size() << " of " << count << " frames seen";
+    }
+
+    // Whether the icon is another than the usual one now.
+    bool Moved() const { return IconImage(tray_->Icon()) != UsualIcon; }
+
+    // Forgets what was seen of a run, before the next one.
+    void StartOver()
+    {
+        Tips.clear();
+        Frames.clear();
+        OtherIcon = false;
     }
 
     // The shares of the tips that name action and task.
@@ -103,7 +119,7 @@
         return shares;
     }
 
-    // Frame after frame of the run's own, none of a backup's or the still
+    // Frame after frame of the run's own, none of another's or the still
     // icon; and the usual icon and tip back.
     void ExpectFramesAndTheUsualIconAfter() const
     {
@@ -204,5 +220,23 @@
     panel.ExpectFramesAndTheUsualIconAfter();
 }
 
+TEST(ToolRunIcon, RunsOneAfterAnotherMoveTheSamePanelsIconEachInItsOwnFrames)
+{
+    TPanelIconWatch panel;
+    for (const char letter : {RunFramesVerify, RunFramesRestore, RunFramesCleanup, RunFramesVerify}) {
+        SCOPED_TRACE(std::string(1, letter));
+        bool ran = false;
+        RunWithRunIcon(letter, QStringLiteral("weekly"), [&] {
+            ran = true;
+            // The first frame may come only with the animation's first step.
+            EXPECT_TRUE(WaitUntil([&] { return panel.Moved(); }));
+            panel.LookAtFrames(letter, 4);
+        });
+        EXPECT_TRUE(ran);
+        panel.ExpectFramesAndTheUsualIconAfter();
+        panel.StartOver();
+    }
+}
+
 }  // namespace
 }  // namespace corvasta::testing
